The raw DV tests exercise the frame reader only with its read-ahead on, which is the default. The reader also lets a caller switch it off and get plain reads, and no test here checks that. Please cover that setting for raw DV files: the fixtures, the camcorder samples, and a capture that ends in a partial frame. Frames must match the file's bytes, the byte count must grow by exactly the frames read, and no range may be announced to the kernel. Also check that switching it off on a reader already in use still gives the same frame.

DvFrameReader has two ways of reading frames. By default it announces upcoming frame ranges to the kernel, and setReadAhead(false) reduces it to plain reads. The tests here open a reader through openOk and use it as it comes, so every frame they read goes through the default setting. If the plain path returned wrong bytes, miscounted them, or still announced ranges, nothing in these tests would notice. This is a gap in coverage: I have no sign that the reader itself is wrong.

The contract I can rely on is what the reader's header states. Off means plain reads only, rangesAnnounced gives the number of ranges announced so far, and bytesRead counts the bytes read since the file was opened, including those read while opening. For a reader switched off before its first frame read, that leaves three things to check: the frame contents, a byte count that grows by the size of the frames read, and an announcement count of 0. I deliberately expect no particular announcement count with the read-ahead on, because it depends on whether the file is already in memory, so a test on it could pass on one machine and fail on another.

The same checks make sense for several kinds of file, so I put them in one helper, expectPlainReads, which takes a path, the number of whole frames and the frame size. The alternative is to give openOk a flag and repeat the read loop in each test, but that spreads the same assertions over three places and makes it easy for one of them to forget the count. The helper opens its own reader, so the readers in the existing tests keep their default setting and their byte counts are not disturbed. It records bytesRead right after opening instead of assuming a fixed number of opening bytes, since that number is not what this check is about.

For the fixtures I use a separate parameterised test on RawFiles, so a failure in plain mode has its own name and is not mixed with the ffprobe comparison. For an NTSC file with 3 whole frames of 120000 bytes, the helper expects the count to grow by 360000. It also compares each frame with the bytes at its index times 120000, after checking that the buffer has exactly the frame's size. Without that size check, an empty buffer would pass std::equal.

The partial capture is the useful boundary. The present check establishes that capture.bin has 3 frames because the trailing partial frame does not count. In plain mode the helper reads frames 0, 1 and 2, and then asks for index 3, where some data does exist in the file. That request must be refused. I make it after comparing the byte count, so the total concerns successful reads only, and I assert nothing about what the refused call leaves in the buffer.

The camcorder samples bring the other boundary, a sample with c.frames equal to 0. There the loop does not run, the byte count must stay at its value after opening, and the read at index 0 must fail. The call sits inside the existing loop over the samples, so a sample that is absent is handled as it is now.

The last case is a reader that changes setting while in use. In the bounds test the reader is open with 25 frames, so I read frame 24 with the default setting, switch the read-ahead off, and read frame 24 again. Both buffers must be equal, and the second read must raise bytesRead by 144000. I do not check rangesAnnounced here, because the header does not say whether the count survives the switch.

One gtest detail matters: a fatal assertion inside a helper only leaves the helper, and the calling test carries on. That is acceptable because each call is independent of what follows it, and the failure still marks the test as failed. Failures inside the frame loop print the frame index, so a mismatch can be located directly.

@@ -29,6 +29,29 @@
         return nullptr;
     }
     return std::move(result).value();
+}
+
+// Reads every frame in file order with the read-ahead switched off: each must equal its bytes in
+// the file, the byte count must grow by the frames alone, and no range may be announced.
+void expectPlainReads(const std::filesystem::path &path, std::size_t frames, std::uint32_t frameSize)
+{
+    const auto reader = openOk(path);
+    ASSERT_TRUE(reader);
+    reader->setReadAhead(false);
+    ASSERT_EQ(reader->frameCount(), frames);
+    const std::uint64_t opened = reader->bytesRead();
+
+    const Bytes file = test::readBytes(path);
+    Bytes frame;
+    for (std::size_t i = 0; i < frames; ++i) {
+        ASSERT_TRUE(reader->readFrame(i, frame)) << "frame " << i;
+        ASSERT_EQ(frame.size(), frameSize) << "frame " << i;
+        ASSERT_TRUE(std::equal(frame.begin(), frame.end(), file.begin() + static_cast<std::ptrdiff_t>(i * frameSize)))
+            << "frame " << i;
+    }
+    EXPECT_EQ(reader->bytesRead(), opened + frames * frameSize);
+    EXPECT_EQ(reader->rangesAnnounced(), 0u);
+    EXPECT_FALSE(reader->readFrame(frames, frame)) << "one past the last whole frame";
 }
 
 // One fixture with its expected count of whole frames and its frame size in bytes; the frames lie
@@ -81,6 +104,12 @@
             frames.push_back(reader->frame(i));
         EXPECT_EQ(frames, *packets);
     }
+}
+
+TEST_P(RawFiles, PlainReadsGiveTheSameFrames)
+{
+    const RawFile &param = GetParam();
+    expectPlainReads(fixturePath(param.name), param.frames, param.frameSize);
 }
 
 // The name generator turns '.' into '_' because gtest parameter names may hold only letters,
@@ -125,6 +154,7 @@
         // sample that index is 0.
         EXPECT_FALSE(reader->readFrame(c.frames, frame));
         EXPECT_TRUE(frame.empty());
+        expectPlainReads(path, c.frames, c.frameSize);
     }
 }
 
@@ -146,6 +176,8 @@
     ASSERT_TRUE(capture);
     EXPECT_EQ(capture->container(), ContainerKind::RawDv);
     EXPECT_EQ(capture->frameCount(), 3u) << "a trailing partial frame is not a frame";
+    // Plain reads refuse index 3 too, although the file holds the start of that frame.
+    expectPlainReads(dir / "capture.bin", 3, 120000);
 
     const auto empty = openOk(dir / "EMPTY.DV");
     ASSERT_TRUE(empty);
@@ -205,6 +237,16 @@
     EXPECT_EQ(reader->frame(25), SampleEntry{});
     Bytes frame(5);
     EXPECT_FALSE(reader->readFrame(25, frame));
+
+    // Switching the read-ahead off on a reader already in use changes neither the bytes of a frame
+    // nor how they are counted.
+    Bytes before;
+    ASSERT_TRUE(reader->readFrame(24, before));
+    reader->setReadAhead(false);
+    counted = reader->bytesRead();
+    ASSERT_TRUE(reader->readFrame(24, frame));
+    EXPECT_TRUE(frame == before);
+    EXPECT_EQ(reader->bytesRead(), counted + 144000);
 }
 
 } // namespace
